Simplify the control flow in UnnamedFile::create. It tests the same descriptor twice after the O_TMPFILE attempt, and its retry loop has several exits, one of which reads errno only after the loop is left. The returned error should be easy to follow, with results unchanged.

After the O_TMPFILE open, create asks whether fd_ is valid in two consecutive conditions: once combined with the access and geteuid test, and once to close a descriptor that could not be given a name later. The fallback loop then ends in three ways: return 0 inside the success branch, break on any error but EEXIST, or running out of attempts. The last two meet at return errno. On the break path, name is destroyed before that errno is read. Releasing a string's memory does not normally disturb errno, but the result should not depend on that.

I nest the usability test inside a single fd_ >= 0 block, so the block reads as "usable, return; otherwise close and fall back". In the loop, I keep the outcome in a local error that starts as EEXIST, and I make error == EEXIST part of the loop condition. The code is then captured right after openat, and one return serves every outcome of the loop. Moving the loop into a helper that takes a callable is possible, but for this function it would add more structure than it removes.

Take an openat that fails with EACCES on the first temporary name. Today the loop breaks and returns whatever errno holds, which is EACCES; with the change, error becomes EACCES, the condition stops the loop and EACCES is returned. If the first name gives EEXIST and the second opens, both forms try twice, store the second name in temporary_ and return 0. If every attempt collides, both return EEXIST after kNameAttempts tries.

The assignment to errno after closing the unusable descriptor has to stay, because the check below it reads errno to decide whether to fall back. Callers in SafeFile.cpp and FileTransfer.cpp treat any nonzero result of create(0600) as the error to report, so the exact codes matter. A test should pin down that a folder without write permission yields EACCES for an unprivileged user, and that a successful create returns 0 with a valid fd().

@@ -40,26 +40,24 @@
 
 int UnnamedFile::create(mode_t mode) {
     fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    // A name is given through /proc/self/fd, or by a process that may link any descriptor.
-    if (fd_ >= 0 && (access("/proc/self/fd", X_OK) == 0 || geteuid() == 0)) return 0;
     if (fd_ >= 0) {
+        // A name is given through /proc/self/fd, or by a process that may link any descriptor.
+        if (access("/proc/self/fd", X_OK) == 0 || geteuid() == 0) return 0;
         ::close(fd_);
         fd_ = -1;
         errno = EOPNOTSUPP;
     }
     // EOPNOTSUPP: the file system has none; EISDIR or EINVAL: the kernel predates them.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
         std::string name = RandomTemporaryName(prefix_);
         fd_ = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      mode);
-        if (fd_ >= 0) {
-            temporary_ = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST) break;
+        error = fd_ >= 0 ? 0 : errno;
+        if (error == 0) temporary_ = std::move(name);
     }
-    return errno;
+    return error;
 }
 
 // A name for the unnamed file: through its descriptor (AT_EMPTY_PATH needs a capability
